The session credential stores can remember a given user name and password for just one server or proxy at a time. When the same account is used on two servers, storing it for the second overwrites the entry for the first, so requests to the first lose their remembered credentials. Each server (scheme, host and port) and each proxy should keep its own entry, so the store lists may show one pair several times. Credentials that a request finds unusable or refused should be dropped just for that server or proxy. The public removal functions should still clear the given credentials everywhere.

The session store identifies an entry by its "Credentials" map alone. storeEntry walks the list, and as soon as a stored "Credentials" value equals the new one, it overwrites that element with the new entry and returns. The "URL" of a server entry, or the "Host" and "Port" of a proxy entry, is replaced along with everything else. One user name and password can therefore belong to one server in the server list and to one proxy in the proxy list.

That does not fit how the entries are used. When findSessionAuthenticationCredentials considers an entry whose URL is not an exact match, it skips it unless host, port and scheme agree with the current URL. An entry that has been overwritten with another server's URL is useless to the first server. Using one account on several servers is ordinary, so a program that alternates between two of them keeps losing the entry it needs next.

Take the pair bob and pw, used first for path /a on server A and then for path /b on server B. Under the present lines, the first store appends an entry with A's URL, and the second finds equal "Credentials" and overwrites it, which leaves one entry with B's URL. A later request to A fails the host comparison and finds nothing for that pair. Under the new lines, the second store sees a different server and appends, so the list holds two entries and the request to A finds its own.

Removal has the mirror-image problem. When applyCredentialsFor gets false from the authentication object, or when attemptToApplyCredentialsAndResume handles a refusal, the code removes by credentials alone. Today that can delete an entry that belongs to a different server from the one that said no. Once several servers hold the same pair, this matters more, because a refusal from B must not make A forget credentials that A accepts. So the identity has to change for storing and for removing together.

I define that identity once, in sameEntry: equal credentials, plus the same server or proxy. Server entries carry "URL" and no "Host" or "Port", while proxy entries carry "Host" and "Port" and no "URL". Missing values convert to an empty URL, an empty string and 0, so they compare equal within a list, and one function serves both lists. The server part is sameServer, which makes the same three comparisons that the lookup makes today. I let the lookup call it too, so that storing and finding cannot drift apart on what counts as one server.

I considered including the full URL in the identity, but then each path visited on a server could add another entry for the same pair. Keeping to scheme, host and port preserves what happens within one server today: bob and pw stored for /a and then for /b on server A still leave one entry, with the /b URL. The list grows with the number of servers in use for a pair, not with the number of pages.

I also considered the realm and leave it out. With the realm in the identity, one pair used in two realms of one server would give two entries, and a request that does not know its realm yet could pick the older one as its fallback, where today the later store wins. Entries may also have no realm at all, since applyCredentialsFor adds one only when it is known. Treating one server as one place avoids both questions and changes nothing for programs that talk to a single server.

The public functions removeAuthenticationCredentialsFromSessionStore and its proxy counterpart take just a credentials map, so they cannot say which server is meant. After a call today, no entry with those credentials remains, because storeEntry keeps at most one. To keep that outcome, removeEntry now has to remove each match instead of returning after the first. It walks the list from the end, so removeAt does not shift an index that is still to be visited.

The code that handles a failure inside a request therefore needs a narrower removal, which is forgetEntry. It takes a whole entry and drops the one that sameEntry matches in the chosen list, under the session lock. In applyAuthorizationHeader, the entry that was just looked up is at hand and can be passed directly. It carries its own "URL", or "Host" and "Port", so nothing has to be rebuilt there.

In applyCredentialsFor, I build the identifying part of the entry before the authentication object is asked to apply the credentials. If it refuses, that entry is what forgetEntry receives. If it accepts, the same map gains "Authentication" and "AuthenticationScheme" and goes on to be stored. The separate inserts of "Host", "Port" and "URL" disappear, since serverEntry and proxyEntry have already set them. The keychain calls, the realm insert and the condition on useSessionPersistence stay as they are, so a stored entry has the same keys as before.

The refusal branch of attemptToApplyCredentialsAndResume must not find the same credentials again right after forgetting them, or the request would be restarted with a pair that was just refused. The lookup accepts either an equal URL, which implies the same server, or the same scheme, host and port. Those are the entries that forgetEntry matches for url(), and storeEntry keeps at most one per pair and server. A refused pair is thus gone for that server before findSessionCredentialsFor runs. If the refused map is empty, nothing normally matches, as today.

For proxies, suppose bob and pw are used on one host with port 3128 and then with port 8080. Today the second store leaves a single entry with "Port" 8080. With the new identity the ports differ, so both entries stay. If the proxy on 8080 then refuses the pair, the entry for 3128 survives, whereas calling removeProxyAuthenticationCredentialsFromSessionStore with the pair clears both.

Code outside these functions also feeds the store: the response handling calls storeAuthenticationCredentialsInSessionStore for a request's own user name and password. It probably passes a "URL", because an entry without one could hardly be found again, but this still has to be checked. An entry without "URL" would now sit beside the others instead of overwriting one. Callers that read sessionCredentialsStore or sessionProxyCredentialsStore may see a pair more than once, which is the intended visible difference.

A test should store one pair for two servers and expect two entries, then store it for another path on the first server and still expect two, with the newer URL in place. The same should hold for two proxies that differ only in port. Another test should have one server refuse the pair and check that the other server's entry remains. A last one should call the public removal function and expect no entry with that pair to be left in the list.

@@ -84,6 +84,49 @@
         // Reached only when domain is empty, since any non-empty domain with a part count other
         // than two returned above. So the account domain is set to an empty string either way.
         credentials.insert(Auth::AccountDomainKey, keepDomainWithoutBackslash ? domain : QString(""));
+    }
+}
+
+// A server is a scheme, a host and a port; the path plays no part.
+bool sameServer(const QUrl &one, const QUrl &other)
+{
+    return one.host() == other.host() && one.port() == other.port() && one.scheme() == other.scheme();
+}
+
+// The parts that identify a session entry: the credentials and the server or proxy they are for.
+// applyCredentialsFor adds the rest before storing it.
+QVariantMap serverEntry(const QVariantMap &credentials, const QUrl &url)
+{
+    return QVariantMap{{"Credentials", credentials}, {"URL", url}};
+}
+
+QVariantMap proxyEntry(const QVariantMap &credentials, const QString &host, int port)
+{
+    return QVariantMap{{"Credentials", credentials}, {"Host", host}, {"Port", port}};
+}
+
+// Whether two entries of one list hold the same credentials for the same server or proxy. Server
+// entries have no "Host" or "Port" and proxy entries no "URL"; values missing on both sides
+// compare equal.
+bool sameEntry(const QVariantMap &one, const QVariantMap &other)
+{
+    return one.value("Credentials").toMap() == other.value("Credentials").toMap()
+           && sameServer(one.value("URL").toUrl(), other.value("URL").toUrl())
+           && one.value("Host").toString() == other.value("Host").toString()
+           && one.value("Port").toInt() == other.value("Port").toInt();
+}
+
+// Drops one server's or proxy's entry from its session list. The same credentials stay stored for
+// every other server or proxy.
+void forgetEntry(bool forProxy, const QVariantMap &entry)
+{
+    QMutexLocker locker(&sessionStores().lock);
+    QList<QVariantMap> &store = forProxy ? sessionStores().proxy : sessionStores().server;
+    for (int i = 0; i < store.size(); ++i) {
+        if (sameEntry(store.at(i), entry)) {
+            store.removeAt(i);
+            return;
+        }
     }
 }
 
@@ -145,7 +188,7 @@
                 } else {
                     // An entry whose object cannot apply its credentials is dropped, so later
                     // requests stop picking it.
-                    removeAuthenticationCredentialsFromSessionStore(credentials);
+                    forgetEntry(false, entry);
                 }
             } else {
                 addBasicAuthenticationHeader(credentials.value(Auth::UsernameKey).toString(),
@@ -161,7 +204,7 @@
             if (authentication->applyCredentials(*m_request, credentials))
                 m_proxyAuthentication = authentication;
             else
-                removeProxyAuthenticationCredentialsFromSessionStore(credentials);
+                forgetEntry(true, entry);
         }
     }
 }
@@ -183,13 +226,14 @@
 
 namespace {
 
-// Entries are keyed by their Credentials map alone. Storing the same user and password again
-// replaces the old entry, including its URL or Host. For example, saving the same pair for /a and
-// then /b leaves only the /b entry.
+// Entries are keyed by their Credentials map together with their server or proxy. Storing the same
+// user and password again for one server replaces its entry, including the URL. For example, saving
+// the same pair for /a and then /b of one server leaves only the /b entry, while the entries of
+// other servers stay.
 void storeEntry(QList<QVariantMap> &store, const QVariantMap &entry)
 {
     for (QVariantMap &stored : store) {
-        if (stored.value("Credentials") == entry.value("Credentials")) {
+        if (sameEntry(stored, entry)) {
             stored = entry;
             return;
         }
@@ -197,15 +241,14 @@
     store.append(entry);
 }
 
-// Removes only the first entry whose Credentials equal the given map. storeEntry keeps at most one
-// entry per map, so one removal is enough.
+// Removes the credentials wherever they are stored: each server or proxy may have an entry with
+// them. forgetEntry is the form for a single server or proxy. Going backwards keeps the indexes
+// still to be visited valid.
 void removeEntry(QList<QVariantMap> &store, const QVariantMap &credentials)
 {
-    for (int i = 0; i < store.size(); ++i) {
-        if (store.at(i).value("Credentials").toMap() == credentials) {
+    for (int i = store.size() - 1; i >= 0; --i) {
+        if (store.at(i).value("Credentials").toMap() == credentials)
             store.removeAt(i);
-            return;
-        }
     }
 }
 
@@ -269,7 +312,7 @@
             // on looking for an exact URL.
             if (!closeMatch.isEmpty())
                 continue;
-            if (stored.host() != here.host() || stored.port() != here.port() || stored.scheme() != here.scheme())
+            if (!sameServer(stored, here))
                 continue;
         }
         const QString storedRealm = entry.value("AuthenticationRealm").toString();
@@ -428,34 +471,28 @@
     const QSharedPointer<Auth> authentication = forProxy ? m_proxyAuthentication : m_requestAuthentication;
     if (newCredentials.isEmpty() || !authentication || !m_request)
         return false;
-    // Credentials the object refuses are purged from the session store so they are not offered
-    // again.
+    QVariantMap entry = forProxy ? proxyEntry(newCredentials, proxyHost(), proxyPort())
+                                 : serverEntry(newCredentials, url());
+    // Credentials the object refuses are purged from the session store for this server or proxy, so
+    // they are not offered to it again.
     if (!authentication->applyCredentials(*m_request, newCredentials)) {
-        if (forProxy)
-            removeProxyAuthenticationCredentialsFromSessionStore(newCredentials);
-        else
-            removeAuthenticationCredentialsFromSessionStore(newCredentials);
+        forgetEntry(forProxy, entry);
         return false;
     }
     // Storing the authentication object lets a later request reuse it through authenticationOf
     // without building one from a new challenge.
-    QVariantMap entry{{"Authentication", QVariant::fromValue(authentication)},
-                      {"Credentials", newCredentials},
-                      {"AuthenticationScheme", authentication->method()}};
+    entry.insert("Authentication", QVariant::fromValue(authentication));
+    entry.insert("AuthenticationScheme", authentication->method());
     if (forProxy) {
         if (useKeychainPersistence())
             saveProxyCredentialsToKeychain(newCredentials);
-        if (useSessionPersistence()) {
-            entry.insert("Host", proxyHost());
-            entry.insert("Port", proxyPort());
+        if (useSessionPersistence())
             storeProxyAuthenticationCredentialsInSessionStore(entry);
-        }
         setProxyCredentials(newCredentials);
     } else {
         if (useKeychainPersistence())
             saveCredentialsToKeychain(newCredentials);
         if (useSessionPersistence()) {
-            entry.insert("URL", url());
             // The realm is stored only when known; an entry without one matches any realm in
             // findSessionAuthenticationCredentials.
             if (!authenticationRealm().isEmpty())
@@ -580,13 +617,14 @@
     // Other invalid codes skip this block and fail below.
     if (invalid.code() == -1001 || invalid.code() == -1002) {
         QMutexLocker prompt(&prompting().lock);
-        // The refused credentials are forgotten before anyone is asked again.
+        // The refused credentials are forgotten for this server or proxy before anyone is asked
+        // again; others that share them keep their entries.
         const QVariantMap refused = forProxy ? proxyCredentials() : requestCredentials();
         if (forProxy) {
-            removeProxyAuthenticationCredentialsFromSessionStore(refused);
+            forgetEntry(true, proxyEntry(refused, proxyHost(), proxyPort()));
             setProxyCredentials(QVariantMap());
         } else {
-            removeAuthenticationCredentialsFromSessionStore(refused);
+            forgetEntry(false, serverEntry(refused, url()));
             setRequestCredentials(QVariantMap());
         }
         if (!error().isNull() || isCancelled())
